In the weekly and monthly plans, one long entry early in a day can take nearly all of that day's lines. The entries after it are then only counted as "+N more", even when there are enough lines to give each of them one. A reader misses a short appointment that would have fitted.

When a day has no more entries than lines, show every entry on at least one line and share the spare lines evenly among the entries that need more. Days whose entries already fit, and days with more entries than lines, should print as they do now.

`DrawEntryLines` hands out lines greedily. For each entry it computes `room` as `maxLines - used`, less one line while other entries follow, and it lets the wrapped text take all of that. The only thing held back for later entries is the single line for "+N more", however many of them there are. So a long description near the top of the day uses up the lines, and once an entry is cut at its room, nothing after it is written.

Take `maxLines` of 4 and three entries that wrap to 5, 1 and 1 lines. At present the first entry gets a room of 4 - 0 - 1 = 3 and is cut there, so the fourth line can only count the other two as "+2 more". Yet three entries fit in four lines at one line each. With the new rule each entry starts with one line and the one spare line goes to the first entry. The shares are 2, 1 and 1, and all three entries can be read, the first ending in an ellipsis.

The condition that separates the two situations is `count <= maxLines`. If it holds, nothing has to be hidden, so I handle that case first and return. If it does not hold, some entries must be counted whatever I do, and there I keep the present greedy order. Forcing one line each in that case would shorten the first entries and still hide others, which seems a poor trade in a narrow cell.

A smaller fix would keep the greedy loop and reserve one line for each entry still to come. That also stops entries from disappearing, but the first long entry then takes the whole surplus and the later ones are cut to a single line. I prefer to give out spare lines in turns, one per round to each entry that is still cut, with earlier entries served first. This is a small calculation on line counts alone, so it goes into a local helper, `SharedLines`, that knows nothing about drawing.

Even sharing has a cost that I accept. With `maxLines` of 6 and two entries needing 4 and 3 lines, the present code writes the first whole and cuts the second to 2 lines. The new shares are 3 and 3, so the first is now cut and the second is whole. One line is lost either way, and the request is for an even split.

Days that already fit must not change. If the needs add up to no more than `maxLines`, the spare lines cover every entry's full need, each share equals the entry's wrapped line count, and the entries follow each other as before. A single entry gets the smaller of its need and `maxLines`, which is what its `room` gives it today. With no entries the helper returns an empty vector and nothing is drawn. The rounds stop when the spare lines run out or when a round gives nothing away, so a day with few short entries cannot loop forever.

An entry whose text wraps to nothing still has to take a line, and both paths need that rule. I move the wrapping and the empty-text case into one lambda, `linesOf`, so that the two paths cannot drift apart. The new path has to wrap all the entries before it draws any, because the shares depend on every need. There are at most `maxLines` entries there, so this is little extra work.

In the remaining loop `count` is greater than `maxLines`. Each entry written takes at least one line and one line is always held back, so the loop runs out of room before it reaches the last entry. The test for whether entries remain is therefore always true, and `room` becomes simply `maxLines - used - 1`. For five entries in four lines with needs of 2, 1, 1, 1 and 1, two entries are written on three lines and the fourth line stands for the other three, exactly as now.

Both plans pass their entries through this function, so neither needs a change of its own. Tests should pin the 5, 1, 1 case in four lines with no "+N more" text, the even split of 4 and 3 in six lines, and an empty entry keeping its line. They should also check that a day that fits, and a day with more entries than lines, give the same output as before. A check that expects "+N more" after a cut entry on a day with enough lines would have to follow the new rule; whether one exists still has to be checked.

@@ -1,13 +1,38 @@
 /*
  * Gives the weekly and monthly plans their shared tools: fonts sized for the layout surface,
  * measuring with a font held only for that measurement, placing the heading calendars and the body
- * below them, and writing a day's entries into a fixed number of lines.
+ * below them, and sharing a fixed number of lines among a day's entries.
  */
 #include "reports/CalendarReport.h"
 
 #include "reports/MiniCalendar.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The lines each entry gets of maxLines, given the lines each needs; there are at most maxLines
+// entries. Each gets one, then the spare lines go round in turn to the entries still cut.
+std::vector<int> SharedLines(const std::vector<int>& needed, int maxLines) {
+    std::vector<int> shares(needed.size(), 1);
+    int spare = maxLines - static_cast<int>(needed.size());
+    bool given = true;
+    while (spare > 0 && given) {
+        given = false;
+        for (std::size_t i = 0; i < needed.size() && spare > 0; ++i) {
+            if (shares[i] < needed[i]) {
+                ++shares[i];
+                --spare;
+                given = true;
+            }
+        }
+    }
+    return shares;
+}
+
+} // namespace
 
 CalendarReport::CalendarReport(platform::DrawSurface* layout, std::vector<Task> tasks,
                                std::vector<Appointment> appointments, CalendarDate first, CalendarDate last,
@@ -48,16 +73,34 @@
     if (width <= 0 || lh <= 0 || maxLines <= 0)
         return;
     const int count = static_cast<int>(entries.size());
+    const auto linesOf = [&](const QString& entry) {
+        QStringList lines = Wrapped(dc, entry, width);
+        if (lines.isEmpty())
+            lines.append(QString()); // an entry without text still takes its line
+        return lines;
+    };
+    if (count <= maxLines) {
+        // Every entry can have a line, so none is left to "+N more"; long ones are cut to their share.
+        std::vector<QStringList> texts;
+        std::vector<int> needed;
+        for (const QString& entry : entries) {
+            texts.push_back(linesOf(entry));
+            needed.push_back(static_cast<int>(texts.back().size()));
+        }
+        const std::vector<int> shares = SharedLines(needed, maxLines);
+        int line = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            line += TextLinesWithin(dc, x, y + line * lh, right, lh, shares[i], texts[i]);
+        return;
+    }
     int used = 0;
     int shown = 0;
     for (; shown < count; ++shown) {
-        // While entries remain after this one, the last line is kept for "+N more".
-        const int room = maxLines - used - (shown + 1 < count ? 1 : 0);
+        // There are more entries than lines, so the last line is kept for "+N more".
+        const int room = maxLines - used - 1;
         if (room <= 0)
             break;
-        QStringList lines = Wrapped(dc, entries.at(shown), width);
-        if (lines.isEmpty())
-            lines.append(QString()); // an entry without text still takes its line
+        const QStringList lines = linesOf(entries.at(shown));
         used += TextLinesWithin(dc, x, y + used * lh, right, lh, room, lines);
         // The entry was cut at the room left; it counts as shown and nothing more fits.
         if (lines.size() > room) {
